The long-line test in `ProfileBadInput` promises lines around 32767 bytes, but the lengths it lists are those of the long text alone. Every value, name and header line therefore comes out two characters longer than stated, and none of them is 32766 or 32767 long. Lines of the named lengths should really be read and written back, including one put together by continuation, and lines whose CR LF lands on that boundary should be covered too. The test should verify the length of the line it exercises and report it correctly. The text lengths tried today must stay covered.

The test loops over 32766, 32767, 32768, 32769 and 1000000 and uses each number as the length of `value`, `name` and `section`. In the value, name and header rows those strings are never a line by themselves. A value stands behind `k=`, a name stands before `=1`, and a header name stands between brackets, so each of these lines has two more characters than the number says. The test name and the `SCOPED_TRACE` text both suggest otherwise.

Take the entry 32767. At present it gives a value of 32767 characters in a line of 32769. The entry below it, 32766, gives a line of 32768. The value, name and header lines tried are therefore 32768, 32769, 32770, 32771 and 1000002 long, which all lie above the boundary the test is named after. The UTF-16 row has the same offset, counted in units. Only the second physical line of the joined row, which is the bare value, has the stated length.

This matters because an off-by-one mistake at a limit shows just below it, at it and just above it. A reader change that mishandles a value line of exactly 32767 bytes would pass this test as it stands. A failure would also be reported with a length that is not the length of the line. I see no sign that the engine has such a mistake; the fault is in what the test covers.

I make `length` mean the whole line without its line end, and I build the three long texts with `length - 2` characters. This fits the value, name and header rows alike, because each has exactly two characters around its text. The entry 32767 then gives a value of 32765 characters in a line of 32767. The alternative is to keep the text lengths and only correct the trace, but that would document the gap without closing it.

Subtracting two from the present list would lose the longest texts tried today, so the list has to grow as well. I run it from 32764 to 32771 and put 1000002 at the far end. The texts are then 32764 minus 2 up to 32769 characters long, plus one of 1000000, so every text length in the present list is still tried. The low end is chosen for the line end: a line of 32764 bytes takes 32766 with its CR LF, and one of 32765 takes 32767. Both ways of counting a line against the boundary are then met.

The joined row needs separate thought. It joins two full values, so its smallest logical line today is already 65534 characters, far past the boundary. I keep that case, since it exercises two long physical lines in a row, and I put another beside it in which the value is split in the middle by a backslash. There the physical lines are short and only the joined line reaches `length`. With 32767 the value of 32765 characters splits into 16382 and 16383, and the expected answer is the undivided value.

The expectations are currently chosen by comparing `row.what` with string literals, with a nested conditional for the expected value. Another joined row would have to fit one of the branches there, and a renamed name, header or joined row would silently fall through to the wrong answer. I put the section name, the entry name, the expected value and the line length into `Row`, so each row says what it expects. This also lets the trace print the real length of the line, and it says characters because the UTF-16 input has two bytes for each of them.

The offset can go unnoticed because nothing in the test measures a line. I therefore measure the longest line of the file after write-back with a small helper and compare it with the length the row states. The written file is the right place for this: the existing expectation shows it as 8-bit text with the long text in one line, even for UTF-16 and joined input. The input would need separate handling for UTF-16 and for the halves. For the row of two long values the stated length is `2 * length - 2`, that is, two characters of `k=` and twice `length - 2`.

The helper splits at CR LF, which is how the expected output ends its lines. A last line without a line end is handled by taking the end of the text when no CR LF is found. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the fixture's own include. The full comparison of the written bytes stays, so the length check comes on top of it.

What the test pins down is that value, name and header lines on both sides of 32767 are read whole, that the following `after` entry still answers `1`, and that the written file matches exactly. These expectations follow the same rules as the present rows, so I expect them to hold with the engine as it is. There are more lengths to run, but still only one of about a million characters, so the added cost is probably small.

@@ -4,6 +4,7 @@
 // docs/robustness.md lists them beside the other bad inputs tried.
 #include "profile_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,44 +14,68 @@
 
 class ProfileBadInput : public ProfileTest {};
 
+// The length of the longest line of an 8-bit text, without its CR LF.
+std::size_t LongestLine(const std::string &bytes) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
 // Every line is read whole, whatever its length, in every position where a
-// long text can stand, and written back byte for byte.
+// long text can stand, and written back byte for byte. The lengths are those
+// of whole lines without their line ends, so the long text is two characters
+// shorter: "k=", "=1" or the brackets stand beside it. They begin where a
+// line is still below 32767 bytes with its CR LF counted.
 TEST_F(ProfileBadInput, LinesOfAnyLengthAroundAndBeyond32767BytesReadAndWriteBackWhole) {
-  for (const std::size_t length : {32766u, 32767u, 32768u, 32769u, 1000000u}) {
-    const std::string value(length, 'v');
-    const std::string name(length, 'n');
-    const std::string section(length, 's');
+  for (const std::size_t length : {32764u, 32765u, 32766u, 32767u, 32768u, 32769u, 32770u, 32771u,
+                                   1000002u}) {
+    const std::string value(length - 2, 'v');
+    const std::string name(length - 2, 'n');
+    const std::string section(length - 2, 's');
+    const std::size_t half = value.size() / 2;
     struct Row {
       const char *what;
       std::string bytes;
       std::uint32_t mode;
+      std::string sectionName;
+      std::string entryName;
+      std::string expected;
+      std::size_t lineLength; // of the long line, once joined
     };
     const Row rows[] = {
-        {"value", "[s]\r\nk=" + value + "\r\nafter=1\r\n", 0},
-        {"name", "[s]\r\n" + name + "=1\r\nafter=1\r\n", 0},
-        {"header", "[" + section + "]\r\nk=1\r\nafter=1\r\n", 0},
+        {"value", "[s]\r\nk=" + value + "\r\nafter=1\r\n", 0, "s", "k", value, length},
+        {"name", "[s]\r\n" + name + "=1\r\nafter=1\r\n", 0, "s", name, "1", length},
+        {"header", "[" + section + "]\r\nk=1\r\nafter=1\r\n", 0, section, "k", "1", length},
         {"UTF-16 value",
-         Utf16File(u"[s]\r\nk=" + std::u16string(length, u'v') + u"\r\nafter=1\r\n"), 0},
-        {"joined value", "[s]\r\nk=" + value + "\\\r\n" + value + "\r\nafter=1\r\n", 1},
+         Utf16File(u"[s]\r\nk=" + std::u16string(length - 2, u'v') + u"\r\nafter=1\r\n"), 0, "s",
+         "k", value, length},
+        {"value joined from halves",
+         "[s]\r\nk=" + value.substr(0, half) + "\\\r\n" + value.substr(half) + "\r\nafter=1\r\n", 1,
+         "s", "k", value, length},
+        {"value joined from long lines",
+         "[s]\r\nk=" + value + "\\\r\n" + value + "\r\nafter=1\r\n", 1, "s", "k", value + value,
+         2 * length - 2},
     };
     for (const Row &row : rows) {
-      SCOPED_TRACE(std::string(row.what) + " of " + std::to_string(length) + " bytes");
+      SCOPED_TRACE(std::string(row.what) + " in a line of " + std::to_string(row.lineLength) +
+                   " characters");
       const std::string path = MakeFile("long.ini", row.bytes);
       OpenInMode(path, row.mode);
-      const std::string sectionName = row.what == "header"s ? section : "s";
-      const std::string entryName = row.what == "name"s ? name : "k";
-      const std::string expected = row.what == "joined value"s                    ? value + value
-                                   : row.what == "name"s || row.what == "header"s ? "1"
-                                                                                  : value;
-      EXPECT_EQ(Get(path, sectionName.c_str(), entryName.c_str()), expected);
-      EXPECT_EQ(Get(path, sectionName.c_str(), "after"), "1");
+      EXPECT_EQ(Get(path, row.sectionName.c_str(), row.entryName.c_str()), row.expected);
+      EXPECT_EQ(Get(path, row.sectionName.c_str(), "after"), "1");
       // Written back, the long text stands in one line of its own.
       ProfileFile *record = nullptr;
       ASSERT_EQ(ProfileOpen(path.c_str(), &record), 1);
       record->dirty = 1;
       ProfileRelease(path.c_str());
-      EXPECT_EQ(ReadBytes(path),
-                "[" + sectionName + "]\r\n" + entryName + "=" + expected + "\r\nafter=1\r\n\r\n");
+      const std::string written = ReadBytes(path);
+      EXPECT_EQ(LongestLine(written), row.lineLength);
+      EXPECT_EQ(written, "[" + row.sectionName + "]\r\n" + row.entryName + "=" + row.expected +
+                             "\r\nafter=1\r\n\r\n");
     }
   }
 }
